The publish commands that save something, publishEnable, publishRevokeKey and publishAllow, do their file work on the thread that serves the control connection. A slow disk, or a project folder that takes long to open, therefore holds up whatever else that thread should be serving. These three commands should leave the connection's thread free while their file work runs. Their replies, the order of their steps and the publishAllow rollback after a failed save should stay as they are. If the work breaks off with an exception, the client should get an `internal` error reply.

The three commands look harmless in `publish_command_reply`, because each is a single `co_return`. But `change_publish_settings` and `revoke_publish_key` are plain synchronous functions. The first saves settings.json and restarts the listener, and the second saves keys.json. Both are called directly inside the coroutine, so the thread that resumed the coroutine stays inside them until the disk is done.

publishAllow is heavier. After `allow_publishing` gets the command lock, it runs `folder_identity_of`, which opens the project folder, and later `supervisor.save_projects_file()`. Its only suspension point is the wait for the lock. Everything after that is synchronous work on the connection's executor, and the project folder may lie on a slow or remote disk.

The program already has a place for such work. `Supervisor::blocking()` hands out the blocking pool, and `run_blocking` runs a function there and resumes the caller on its own executor. The project check of a folder goes that way already. So the publish commands need no new mechanism, only a small bridge between `run_blocking` and the `ControlError` results used here.

That bridge is `run_file_work`. `run_blocking` wraps the job's result in another `Result` whose error is a `BlockingFailure`, so a job that itself returns `Result<PublishStatus, ControlError>` comes back nested. The helper unwraps the outer layer and turns a `BlockingFailure` into a `ControlError` with `ErrorCode::internal`. All three commands then keep the result types they have, and `status_reply` and `status_to_reply` work unchanged.

For publishAllow I have to decide how much goes into the job. I could send only the folder opening and the save to the pool, as two separate jobs. That would put suspension points between setting the fields, saving them and setting the live flag. If the connection were cancelled at one of those points, `run_blocking` could report a failure although the save had succeeded, and the file and the live flag would then disagree.

Today nothing can come between those steps, because there is no wait after the lock is taken, and I want to keep that property. So the whole body after the lock becomes a plain function, `change_publish_allowed`, and runs as one job. `allow_publishing` shrinks to a coroutine that takes the lock and waits for that job. The function keeps the order of the steps: lookup, identity, both fields, save, stagings, live flag, audit line, status.

Opening the folder before taking the lock is another possibility, since a slow folder would then not delay other commands that need the lock. I decide against it. The identity is saved as the publish root, and another command could change the registry, or the folder itself, between the opening and the save. The existing comment about resolving the name only under the lock makes the same argument, and it applies to the identity too.

Lifetimes need care, because a job on another thread may still be running when the waiting coroutine is destroyed, for example at shutdown. References into the command or into the coroutine frame would then dangle. Each job therefore captures values: a `shared_ptr` to the publish state, a copy of the key id or project name, and for publishAllow a `shared_ptr` to the Supervisor. `allow_publishing` takes the name by value, so the old remark that the caller's command must outlive the wait no longer applies.

The lock guard stays in the coroutine frame and not in the job. It is a local of `allow_publishing`, so it is released only after the job's result has arrived, and other commands that take the same lock stay out for as long as they do now. The guard is also released from the coroutine, as before, and not from a pool thread.

Take publishEnable with `enabled` true and port 8443. Under the present lines, `change_publish_settings(state, true, 8443)` runs to its end on the connection's thread, and `status_reply` then builds the reply. Under the new lines, the same call with the same arguments runs on a pool thread while the coroutine is suspended. The same `status_reply` gets the same result, so a port conflict or an invalid port reads exactly as before.

The exceptional case does differ. Suppose `revoke_publish_key` throws `std::bad_alloc`. At present the exception leaves `publish_command_reply`, and the caller has to deal with it. With the new lines, `run_blocking` catches it and the client receives an `internal` error with the text "A blocking job failed (std::bad_alloc)". A failure that is already a `ControlError` passes through untouched, including a failed projects.json save, after which `swap_fields` puts the old pair back.

I leave publishStatus, publishPairingCode and publishCancelPairing where they are. The status is a snapshot under the state mutex, and the other two change the pairing slot in memory; none of them saves one of the stored files. A trip to the pool would add a thread switch for little gain. The caller check and the service check also stay in front, so an untrusted caller is refused before any job is queued.

Some functions now run on a pool thread that ran on the connection's thread before: `set_publish_allowed`, the `remove_project_stagings` callback, `audit_log.append` and the listener restart inside `change_publish_settings`. The project map has its own mutex and the publish state has one as well, so these calls are probably safe from any thread. The audit log and the listener restart are what I still have to check for assumptions about the calling thread.

A test can pin the move through `remove_project_stagings`, since it is a callable that the code checks before use. The test installs one that records `std::this_thread::get_id()`, sends publishAllow with `value` false, and expects an id other than that of the thread driving the connection. Further cases should confirm that a failed save still leaves both fields and the live flag as they were, and that the second of two concurrent publishAllow commands starts its change only after the first has finished.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kd::manager {
 
@@ -25,8 +27,10 @@
 // Answers the publish commands of one control connection. A command passes the caller check first
 // and the check for the publish service second, and is then handed to the function that matches
 // its variant type, whose result becomes the reply. Reading the status is open to untrusted
-// callers too. Allowing a project is the one branch that waits: it takes the supervisor's command
-// lock and changes the registry entry, the saved projects file and the live flag in that order.
+// callers too. The three commands that save one of the Manager's files (enabling, revoking a key,
+// allowing a project) wait while that work runs on the blocking pool, so that a slow disk does not
+// hold the connection's thread. Allowing a project first waits for the supervisor's command lock;
+// its job then changes the registry entry, the saved projects file and the live flag in that order.
 constexpr std::string_view no_such_project = "No such project";
 constexpr std::string_view lock_not_taken = "The command was cancelled";
 
@@ -42,6 +46,16 @@
   return ok_reply_text(id, status->to_text());
 }
 
+// Runs the file work of one command on the blocking pool and gives the work's own result. Work that
+// threw, or that the pool did not run, is an internal error. The job may outlast the coroutine that
+// waits for it (at shut-down), so `work` owns what it uses and refers to nothing of its caller.
+template <class Work>
+awaitable<std::invoke_result_t<Work>> run_file_work(asio::thread_pool& pool, Work work) {
+  auto done = co_await run_blocking(pool, std::move(work));
+  if (!done) co_return control_error(ErrorCode::internal, done.error().text());
+  co_return std::move(*done);
+}
+
 // The identity of the project's folder as publishing records it, or invalid with the folder and the reason.
 Result<std::optional<std::string>, ControlError> folder_identity_of(Supervisor& supervisor, const std::string& uuid) {
   auto folder = supervisor.with_entry(uuid, [](const ProjectEntry& e) { return e.registered.folder; });
@@ -53,22 +67,20 @@
   return std::optional<std::string>(std::move(opened->identity));
 }
 
-// publishAllow under the command lock: the folder's identity, both fields saved together (or both put back),
-// then the stagings, the live flag and the audit line.
-awaitable<Result<ProjectStatus, ControlError>> allow_publishing(ControlContext& context, PublishState& publish,
-                                                                const std::string& project, bool value) {
-  Supervisor& supervisor = *context.supervisor;
-  auto lock = co_await supervisor.command_lock().lock();
-  if (!lock) co_return control_error(ErrorCode::internal, std::string(lock_not_taken));
+// The change of publishAllow, called with the command lock held: the folder's identity, both fields saved
+// together (or both put back), then the stagings, the live flag and the audit line. Blocking: it runs as one
+// job on the blocking pool, so that no wait comes between the saved fields and the live flag.
+Result<ProjectStatus, ControlError> change_publish_allowed(Supervisor& supervisor, PublishState& publish,
+                                                           const std::string& project, bool value) {
   // The name is resolved only once the lock is held, so another command that takes the same lock
   // cannot change the registry between this lookup and the save.
-  KD_CO_TRY(std::string uuid, find_project_by_name(supervisor, project));
+  KD_TRY(std::string uuid, find_project_by_name(supervisor, project));
   std::optional<std::string> identity;
   if (value) {
     // Runs before any field is touched, so an unusable folder leaves the project as it was. When
     // publishing is switched off the folder is not opened, and the empty identity clears the saved
     // root.
-    KD_CO_TRY(identity, folder_identity_of(supervisor, uuid));
+    KD_TRY(identity, folder_identity_of(supervisor, uuid));
   }
 
   struct Fields {
@@ -86,18 +98,32 @@
     });
   };
   auto previous = swap_fields(Fields{value, std::move(identity)});
-  if (!previous) co_return control_error(ErrorCode::not_found, std::string(no_such_project));
+  if (!previous) return control_error(ErrorCode::not_found, std::string(no_such_project));
   // The save writes what the entry now holds, so the fields must be set before it. If it fails,
   // the old pair goes back into memory, and the stagings, the live flag and the audit log stay
   // untouched.
   if (auto saved = supervisor.save_projects_file(); !saved) {
     (void)swap_fields(std::move(*previous));
-    co_return saved.error();
+    return saved.error();
   }
   if (!value && publish.remove_project_stagings) publish.remove_project_stagings(uuid);
   supervisor.set_publish_allowed(uuid, value);
   publish.audit_log.append(nlohmann::json{{"event", "allow"}, {"project", uuid}, {"value", value}});
-  co_return supervisor.project_status(uuid);
+  return supervisor.project_status(uuid);
+}
+
+// publishAllow: waits for the command lock, then for the change on the blocking pool. The lock is held until
+// the job's result is back, so no other command that takes it sees a change half done.
+awaitable<Result<ProjectStatus, ControlError>> allow_publishing(ControlContext& context,
+                                                                std::shared_ptr<PublishState> publish,
+                                                                std::string project, bool value) {
+  std::shared_ptr<Supervisor> supervisor = context.supervisor;
+  auto lock = co_await supervisor->command_lock().lock();
+  if (!lock) co_return control_error(ErrorCode::internal, std::string(lock_not_taken));
+  auto change = [supervisor, publish = std::move(publish), project = std::move(project), value] {
+    return change_publish_allowed(*supervisor, *publish, project, value);
+  };
+  co_return co_await run_file_work(supervisor->blocking(), std::move(change));
 }
 
 }  // namespace
@@ -118,8 +144,12 @@
     status.can_manage = trusted;
     co_return ok_reply_text(id, status.to_text());
   }
-  if (auto* c = std::get_if<cmd::PublishEnable>(&command))
-    co_return status_reply(id, change_publish_settings(state, c->enabled, c->port));
+  if (auto* c = std::get_if<cmd::PublishEnable>(&command)) {
+    auto change = [state, enabled = c->enabled, port = c->port] {
+      return change_publish_settings(state, enabled, port);
+    };
+    co_return status_reply(id, co_await run_file_work(context.supervisor->blocking(), std::move(change)));
+  }
   if (std::holds_alternative<cmd::PublishPairingCode>(command)) {
     auto issued = create_pairing_code(*state);
     if (!issued) co_return error_reply(id, issued.error());
@@ -127,13 +157,15 @@
   }
   if (std::holds_alternative<cmd::PublishCancelPairing>(command))
     co_return status_reply(id, cancel_publish_pairing(*state));
-  if (auto* c = std::get_if<cmd::PublishRevokeKey>(&command))
-    co_return status_reply(id, revoke_publish_key(*state, c->key_id));
+  if (auto* c = std::get_if<cmd::PublishRevokeKey>(&command)) {
+    auto revoke = [state, key_id = c->key_id] { return revoke_publish_key(*state, key_id); };
+    co_return status_reply(id, co_await run_file_work(context.supervisor->blocking(), std::move(revoke)));
+  }
   // The last alternative left: std::get throws for any other command type, so callers may pass
-  // only publish commands. The reference points into the caller's command, which must outlive the
-  // wait below.
-  auto& allow = std::get<cmd::PublishAllow>(command);
-  co_return kd::control::status_to_reply(id, co_await allow_publishing(context, *state, allow.project, allow.value));
+  // only publish commands. allow_publishing takes its own copy of the project's name, so its waits
+  // do not depend on the caller's command.
+  const auto& allow = std::get<cmd::PublishAllow>(command);
+  co_return kd::control::status_to_reply(id, co_await allow_publishing(context, state, allow.project, allow.value));
 }
 
 }  // namespace kd::manager
